PowRadix52 accepts requests it cannot serve and carries on. A task count other than one or two, a public exponent with two tasks, a window width outside 1 to 6, or a public exponent whose length differs from the stated bits can end in wrong results or undefined behaviour. A kernel path without radix-2^52 arithmetic still gets the IFMA kernels. Such calls should fail with an exception that says what is wrong, before any result is written. Valid requests must keep their results, and false must keep meaning that a modulus is too long.

PowRadix52 has one way to say no today: it returns false when the block count exceeds kMaxBlocks for one task or kMaxPairBlocks otherwise. That answer is not really an error. The callers write `if (PowRadix52(...)) return;` and go on to serve the request another way, so false means "use the other path". Every other unsuitable request goes straight on into the arithmetic, and nothing tells the caller that the call itself was a mistake.

The public exponent is where this hurts most. That branch copies table entry 1, which is x, into the accumulator and then walks the bits below bits - 1. The copy stands for the top bit, so it is right only when bit bits - 1 of the exponent is set. If bits is larger than the exponent's real length, the loop computes x^(2^(bits - 1) + e) and reports success. If bits is smaller, the higher bits of the exponent are ignored.

A small case shows it. Take base 2, modulus 101, e = 5 and bits = 4, although 5 has only 3 bits. The accumulator starts at x, bit 2 takes it to x^3, bit 1 to x^6 and bit 0 to x^13. The result is 2^13 mod 101 = 11, while 2^5 mod 101 = 32. With the check in place the same call throws "PowRadix52: 4 bits for a public exponent of 3, expected its exact bit length". With bits = 3 the check passes and the loop gives x^2, then x^4, then x^5, which is 32.

The task count has the same weakness. The loop in PowRadix52 builds one Side for each task, but Product handles a lone side first and otherwise makes a single pairProduct call on a and b, with b being sides_[1]. With three tasks the third side is therefore left out of every product and its accumulator is meaningless. With no tasks, digits stays 0, the length test passes, and the first product has no side to work on. The new answers are "PowRadix52: 3 tasks, expected 1 or 2" and the same text with 0.

Two tasks with a public exponent need their own check, because two is otherwise a good count. The public branch takes its task from tasks[0] and sets only the accumulator of sides[0] to x, while each product runs on both sides. The second task would thus follow the first task's bits and ignore its own exponent. I could make that branch serve pairs, but the bits of two different exponents do not ask for the same products, so skipping would no longer work as it does. Refusing the combination is the honest answer.

The window width k sizes the table as 1 << k entries. A width of 0 leaves a single entry, with no room for x itself, and the windowed loop probably divides by k as well. At the other end, Window is specified for k up to 6, and WindowBits produces 1 to 6, so I take 1 to 6 as the accepted range. A public exponent with k above 1 breaks nothing: the extra table entries are computed and the branch reads only entry 1. I leave that case alone, because refusing it would turn a correct result into a failure.

The kernel choice is the last gap. The present expression gives the scalar kernels to kRadix52Scalar and Radix52KernelsFor(blocks) to every other path, including kPortable and kMulxAdx. Radix52KernelsFor is meant only for a CPU that supports it, so a call on the portable path could end in an illegal instruction. I replace the two-way expression with a switch in ActiveKernels that names the two radix-2^52 paths and throws for the rest. Callers probably test Radix52PathActive() first, and that still has to be checked in the callers, but then the throw is simply never reached.

I considered returning false for all of this, since the callers already handle it. I decided against it for two reasons. False would then mean both "this modulus is too long" and "this call is wrong", and a wrong call would vanish into the fallback, perhaps with the same wrong bits passed along. An assertion is the other candidate, but it disappears in builds with NDEBUG, and those are the builds where a silent wrong power matters.

So I use exceptions from the standard library. A bad argument gives std::invalid_argument, and an unsuitable kernel path gives std::logic_error, because no argument is at fault there. The first derives from the second, so one handler covers both. The function already allocates vectors and can therefore already throw, which means a throw is not a new kind of exit for its callers. The argument messages all come from RejectRequest, so they share one form: what was passed, then what was expected.

There is one mistake that I deliberately do not detect. For the windowed exponentiation, bits must be at least the exponent's length, and a shorter value can drop high bits. Testing that would mean branching on something derived from the exponent, and there the exponent is secret and the running time must not depend on it. CheckRequest therefore calls BitLength only when publicExponent is set, and its comment says that the other condition stays with the caller. Nor do I refuse bits beyond 64 en in that mode, because Window yields zeros past the end.

For the public exponent I compare for equality rather than testing only the top bit. BitLength accepts high zero limbs and returns 0 for zero, so e = 0 with bits = 0 passes and skips the branch as before. The comparison catches a bits value that is too long, one that is too short, and one that points past the exponent's limbs, all before the loop reads task.e. It costs one pass over the exponent, which is small next to a single modular product.

Order matters for the promise that nothing is written. CheckRequest runs first, before the digit count is even computed. The length test follows and still returns false under the same condition. I then choose the kernels before the Side objects are built, rather than after, so an unsuitable path fails without the conversions and the table allocation. One consequence is that a modulus that is too long still returns false even on a path without radix-2^52 kernels, exactly as it does now.

The calls in modexp.cpp should all pass. Two of them give a single task, one of these with a public exponent and k = 1, and the third takes its width from WindowBits. The public call has to pass the exact bit length already, since any other value gives a wrong power in the present loop. The declaration's comment mentions only the false result, so I describe the exceptions in the comment at the top of this source file and beside the checks.

Tests should force kRadix52Scalar, which needs no special CPU, and pin the refusals: zero and three tasks, two tasks with a public exponent, widths 0 and 7, and e = 5 with bits of 2 and 4. Each should throw std::invalid_argument and leave a prefilled result area untouched. On the portable path, a well-formed request should throw std::logic_error. Next to these, e = 5 with bits = 3 should give 32 for base 2 modulo 101, and an oversized modulus should still return false.

@@ -2,9 +2,15 @@
 // products interleaved (the two halves of an RSA private operation). Each task keeps its
 // values in radix 2^52 with R' = 2^(52 N); both tasks of a pair share N, the larger of
 // their needs, and one window schedule.
+//
+// A request that the checks below find wrong throws std::logic_error (for a bad argument its
+// subclass std::invalid_argument) before any result is written. The return value false is no
+// error: it says that a modulus is too long for the kernels and another path has to serve it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xFGInt/radix52.h"
@@ -12,6 +18,62 @@
 namespace xkit::detail {
 
 namespace {
+
+// Throws for an argument that PowRadix52 cannot serve, naming what was passed and what it
+// expects instead.
+[[noreturn]] void RejectRequest(const std::string& passed, const char* expected) {
+  throw std::invalid_argument("PowRadix52: " + passed + ", expected " + expected);
+}
+
+// One task, or two for the pair kernel. A public exponent is for one task alone: the products
+// run on every side at once, so a second task would follow the first one's exponent bits.
+void CheckTaskCount(std::size_t count, bool publicExponent) {
+  if (count != 1 && count != 2)
+    RejectRequest(std::to_string(count) + " tasks", "1 or 2");
+  if (publicExponent && count != 1)
+    RejectRequest(std::to_string(count) + " tasks with a public exponent", "1");
+}
+
+// The widths that Window reads and WindowBits gives; the table needs x^1, hence at least 1.
+void CheckWindowWidth(unsigned k) {
+  if (k < 1 || k > 6)
+    RejectRequest(std::to_string(k) + " window bits", "1 to 6");
+}
+
+// Square-and-multiply takes bit bits - 1 for the exponent's top set bit without reading it,
+// so any other length would give a different power.
+void CheckPublicExponent(const PowTask& task, std::size_t bits) {
+  const std::size_t length = BitLength(task.e, task.en);
+  if (bits != length)
+    RejectRequest(std::to_string(bits) + " bits for a public exponent of " +
+                      std::to_string(length),
+                  "its exact bit length");
+}
+
+// The checks on a whole request, made before any work. They read sizes, and the exponent only
+// where it is public: whether a secret exponent fits in `bits` bits cannot be tested here
+// without a branch on its value, so that stays with the caller.
+void CheckRequest(std::span<const PowTask> tasks, std::size_t bits, unsigned k,
+                  bool publicExponent) {
+  CheckTaskCount(tasks.size(), publicExponent);
+  CheckWindowWidth(k);
+  if (publicExponent) CheckPublicExponent(tasks[0], bits);
+}
+
+// The kernels of the active path for a number of blocks. The paths that exponentiate over
+// limbs have none, and their CPU may lack what the IFMA kernels need.
+Radix52Kernels ActiveKernels(std::size_t blocks) {
+  switch (ActiveKernelPath()) {
+    case KernelPath::kAvx512Ifma:
+      return Radix52KernelsFor(blocks);
+    case KernelPath::kRadix52Scalar:
+      return Radix52ScalarKernels();
+    case KernelPath::kPortable:
+    case KernelPath::kMulxAdx:
+      break;
+  }
+  throw std::logic_error("PowRadix52: the active kernel path has no radix-2^52 kernels");
+}
 
 // Digits for a modulus of `bits` bits with R' >= 4m.
 std::size_t DigitsFor(std::size_t bits) {
@@ -92,6 +154,7 @@
                        a.K0());
       return;
     }
+    // Two sides, as CheckRequest admits no more: a third would be left out of every product.
     Side& b = sides_[1];
     kernels_.pairProduct(a.Value(out), a.Value(x), a.Value(y), a.Value(Side::kModulus), a.K0(),
                          b.Value(out), b.Value(x), b.Value(y), b.Value(Side::kModulus), b.K0(),
@@ -116,20 +179,22 @@
 }  // namespace
 
 bool PowRadix52(std::span<const PowTask> tasks, std::size_t bits, unsigned k, bool publicExponent) {
+  CheckRequest(tasks, bits, k, publicExponent);
+
   std::size_t digits = 0;
   for (const PowTask& task : tasks)
     digits = std::max(digits, DigitsFor(task.domain->Bits()));
   const std::size_t blocks = (digits + 7) / 8;
+  // Too long for the kernels: a sound request, which the caller serves another way.
   if (blocks > (tasks.size() == 1 ? kMaxBlocks : kMaxPairBlocks)) return false;
+  // Chosen before the sides are built, so that an unsuitable path fails without that work.
+  const Radix52Kernels kernels = ActiveKernels(blocks);
 
   const std::size_t entries = std::size_t{1} << k;
   std::vector<Side> sides;
   sides.reserve(tasks.size());
   for (const PowTask& task : tasks)
     sides.emplace_back(task, digits, entries);
-  const Radix52Kernels kernels = ActiveKernelPath() == KernelPath::kRadix52Scalar
-                                     ? Radix52ScalarKernels()
-                                     : Radix52KernelsFor(blocks);
   Sides all(sides, kernels, digits);
 
   for (std::size_t i = 2; i < entries; ++i)
@@ -140,8 +205,11 @@
   if (publicExponent && bits != 0) {
     const PowTask& task = tasks[0];
     Side& side = sides[0];
+    // The accumulator starts at x for the exponent's top bit, bit bits - 1, which is set:
+    // CheckRequest has compared bits with the exponent's length.
     std::copy(side.Value(Side::kTable + 1), side.Value(Side::kTable + 1) + side.Stride(),
               side.Value(Side::kAcc));
+    // Then the bits below it, from the top down.
     for (std::size_t i = bits - 1; i-- > 0;) {
       all.Product(Side::kAcc, Side::kAcc, Side::kAcc);
       if ((task.e[i / 64] >> (i % 64)) & 1) all.Product(Side::kAcc, Side::kAcc, Side::kTable + 1);
